The catalogue tool tests take a run of the tool for a good one without checking that it was. A tool that cannot be started or does not end in time still counts as exit status 0. A listing's exit status is not looked at, and surplus lines in the paging test's listing go unnoticed. A page that could not be read shows up only as missing names. Such failures should be reported where they happen and with their cause, so that a broken tool is not mistaken for a working one or for a wrong order.

The weakness starts in `runTool`. It starts a `QProcess`, calls `waitForFinished(20000)` and drops the result, then turns `exitCode()` into the first string it returns. Qt documents that exit code as valid only after a normal exit, and a `QProcess` that has never finished a process reports 0. So the one value that the tests read as success is also the value they get when there was no run to speak of.

Take a tool path that names no file. Under the present lines `waitForFinished` returns false, nobody looks, and `runTool` returns "0" followed by two empty strings. The `ASSERT_EQ` on the build is then satisfied, and the test goes on to compare a listing that was never produced. It does fail there, but it shows an empty text against the expected rows, which points at the listing code and not at a missing executable. A build that hangs past the 20000 milliseconds passes the same assertion in the same way.

The listing runs have a related gap. Both tests take `.at(1)` straight from the `list` run and discard the status and the stderr text. If the tool writes the complete listing and then crashes, or exits with an error, the text still matches and nothing fails. The second test also takes `mid(1, 26)` of the split output, which cuts off whatever follows the 26 rows. A listing with a surplus row of another category at its end would look right.

I want the answer in `runTool` itself, because every check depends on what it returns. A run counts as having an exit status only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed: a process that never started still has `NormalExit` as its default, and a crashed one does finish. In every other case the first string becomes "no exit status: " followed by `errorString()`. For the missing tool the result is therefore that text, with the system's reason after it, instead of "0".

An alternative is to put an assertion inside `runTool`. A fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller continue with "0" in hand. Keeping the three strings and making the first one unequal to any number fits better: comparisons with "0" and "1" reject such a run without being rewritten. The prefix also ensures that the string can never be read as a number, whatever the error text contains.

The timeout case needs some care about order. After a timeout the process is still running, so I kill it and wait for it to end, which keeps the `QProcess` destructor from having to do that with a warning. Killing it makes `QProcess` record a crash as its latest error, so `errorString()` has to be taken before `kill()`; otherwise a hang would be reported as a crash. On a process that never started or has already ended, `kill()` and the second wait have nothing to act on.

In the first test I keep the results of the build and of the listing in variables, so that the status can be checked and the whole result put into the failure message, joined with newlines as one string. The build keeps its fatal assertion, because nothing after it makes sense without a catalogue. The listing's status is checked with `EXPECT_EQ`, so the text comparison still runs and shows how much was written. I assume that `list` exits with 0 on success, as `build` does; that is the usual convention, but it still has to be confirmed.

In the second test the loop over `i` gives category 0 the 26 rows whose `i` is not a multiple of 3. The expected listing in the first test ends with a newline, so splitting a correct listing on newlines gives 28 pieces: the header, 26 rows and one empty piece. Asserting that size and that the last piece is empty closes the gap left by `mid(1, 26)`. One surplus row gives 29 pieces and fails, whereas today it is silently dropped. A listing with only its header gives 2 pieces and now fails at the size, before any paging is compared.

The paging side has the same kind of blind spot. `MapCatalogue::page` returns a `CataloguePage`, whose `error` is set when the catalogue could not be read, with the rest empty. The loop reads only `records`, so a failed read appears as missing names in the comparison with `listed`. I check `error` on every page and print its `detail`. The tenth page, at 27, is past the last entry, but that is an empty page and not a read failure, so the check should hold there too.

Finally, the new behaviour of `runTool` deserves a test of its own, since a healthy build never exercises it. The simplest reliable trigger is a program path inside a fresh `QTemporaryDir`, where no such file exists. That requires `runTool` to accept a program, with the real tool as the default so that the existing calls stay as they are. The test pins the prefix and the two empty outputs, but not the wording of the reason, which depends on Qt and the system. A timeout or a crash would need a helper program built to misbehave, which is too much for this file, so those two branches rest on the code alone.

@@ -3,7 +3,8 @@
  * comment, a blank line and a CRLF ending, and checks the listing. It then feeds three bad
  * sources; each must be refused with a line-numbered message while the built catalogue stays byte
  * for byte the same. The second test checks that MapCatalogue's paging matches the tool's listing
- * order, with and without the index.
+ * order, with and without the index. The last test checks that a tool which cannot be started does
+ * not pass for one that ended with status 0.
  */
 #include "catalogue/MapCatalogue.h"
 #include "support/CatalogueFile.h"
@@ -21,13 +22,24 @@
 const QByteArray header =
     "Maptype\tUpdateTime\tMapName\tMapExplain\tPic_Link\tDown_Link\tExplainLink\n";
 
-// The tool's exit status, then what it wrote to stdout and stderr.
-QStringList runTool(const QStringList& args)
+// The tool's exit status, then what it wrote to stdout and stderr. A run that did not start, did
+// not end in time or crashed has no valid exit status, though QProcess may still give 0 for it:
+// the first string then says what went wrong, and equals no number.
+QStringList runTool(const QStringList& args,
+                    const QString& program = QStringLiteral(VERDANE_CATALOGUE_TOOL))
 {
     QProcess tool;
-    tool.start(QStringLiteral(VERDANE_CATALOGUE_TOOL), args);
-    tool.waitForFinished(20000);
-    return {QString::number(tool.exitCode()), QString::fromUtf8(tool.readAllStandardOutput()),
+    tool.start(program, args);
+    QString status;
+    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit) {
+        status = QString::number(tool.exitCode());
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        status = QStringLiteral("no exit status: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return {status, QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
@@ -39,10 +51,13 @@
     writeFile(source, "# a comment\n\n" + header +
                           "0\t2024-01-02\t旧图\t说明\thttp://{server}/p.svg\t/o.w3x\te\r\n" +
                           "0\t2024-03-01 10:00\t新图\t\tp\thttp://x/新.w3x\thttp://x/e\n");
-    ASSERT_EQ(runTool({"build", source, target, "--server", "example.org:81"}).at(0), "0");
+    const QStringList built = runTool({"build", source, target, "--server", "example.org:81"});
+    ASSERT_EQ(built.at(0), "0") << built.join(u'\n').toStdString();
+    const QStringList listing = runTool({"list", target, "0"});
+    EXPECT_EQ(listing.at(0), "0") << listing.join(u'\n').toStdString();
     // The listing is the header followed by the category's rows, newest first. The first data
     // row's CR is gone, because the expected text ends it with a bare newline.
-    EXPECT_EQ(runTool({"list", target, "0"}).at(1),
+    EXPECT_EQ(listing.at(1),
               QString::fromUtf8(
                   header + "0\t2024-03-01 10:00\t新图\t\tp\thttp://x/新.w3x\thttp://x/e\n"
                            "0\t2024-01-02\t旧图\t说明\thttp://example.org:81/p.svg\t/o.w3x\te\n"));
@@ -77,21 +92,41 @@
         rows.append({i % 3 == 0 ? 2 : 0, QString::number(i % 5), QString::number(i)});
     for (const bool indexed : {false, true}) {
         ASSERT_TRUE(writeCatalogue(file, rows, indexed));
+        const QStringList listing = runTool({"list", file, "0"});
+        ASSERT_EQ(listing.at(0), "0") << listing.join(u'\n').toStdString();
+        // Category 0 holds 26 of the 40 rows, those with i not a multiple of 3. So its whole
+        // listing is the header and 26 lines, with an empty piece after the last newline.
+        const QStringList lines = listing.at(1).split(u'\n');
+        ASSERT_EQ(lines.size(), 28) << listing.at(1).toStdString();
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
         QStringList listed;
-        // Category 0 holds 26 of the 40 rows, those with i not a multiple of 3. So the 26 lines
-        // after the header are its whole listing, and field 2 is MapName.
-        for (const QString& line : runTool({"list", file, "0"}).at(1).split(u'\n').mid(1, 26))
+        // Field 2 is MapName.
+        for (const QString& line : lines.mid(1, 26))
             listed << line.section(u'\t', 2, 2);
         MapCatalogue catalogue(file);
         QStringList paged;
         // Ten pages of three, starting at 0 up to 27, cover 30 places. The ninth page (first 24)
         // gives rows 24 and 25, and the tenth is empty.
-        for (qsizetype first = 0; first < 30; first += 3)
-            for (const MapRecord& record : catalogue.page(0, first, 3).records)
+        for (qsizetype first = 0; first < 30; first += 3) {
+            const CataloguePage page = catalogue.page(0, first, 3);
+            ASSERT_FALSE(page.error.has_value()) << page.error->detail.toStdString();
+            for (const MapRecord& record : page.records)
                 paged << record.MapName;
+        }
         EXPECT_EQ(paged, listed) << indexed;
     }
 }
 
+// A tool that cannot be started must not pass for one that ran and succeeded.
+TEST(CatalogueToolTest, AToolThatDoesNotStartHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ZarnREZ.dat"));
+    const QStringList run =
+        runTool({"list", target, "0"}, dir.filePath(QStringLiteral("no-such-tool")));
+    EXPECT_TRUE(run.at(0).startsWith("no exit status: ")) << run.at(0).toStdString();
+    EXPECT_TRUE(run.at(1).isEmpty() && run.at(2).isEmpty()) << run.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace verdane::test
